Three converse tests run several cases in a loop and restart the fixture before each one. The first restart throws away a panel file that was created a moment earlier and has not been used, and every restart ends the run twice. Please remove this wasted setup so the tests cost less to run. Each case must still start from a fresh panel file, and the checks must stay as they are.

The loops over the field kinds, the wrap letters and the settings texts each begin an iteration with EndRun() followed by SetUp(). SetUp() itself starts with EndRun(), then builds a path from tk_TempDir and creates the panel file through code 24. Google Test has already called SetUp() once before the test body starts. The first iteration therefore ends a run in which nothing has happened and creates the file again, and every iteration calls EndRun() twice in a row. The second of these calls finds nothing left to end.

This is the closest thing to a hot path here, because this setup repeats inside the loops and does file work. The drop-exit loop over ' ' and 'e' shows the cost. For two kinds it creates three panel files today: one from the fixture and one per iteration. EndRun() runs six times: three times inside SetUp(), twice directly in the loop and once in TearDown(). When only the second iteration restarts, there are two file creations and three EndRun() calls. In general, a loop of n cases goes from n + 1 files to n, and from 2n + 2 EndRun() calls to n + 1.

I put the decision into the fixture as StartCase(), with a counter of the cases started. The first call returns at once, and each later call runs SetUp(). Google Test constructs a new fixture object for every test, so the counter begins at zero each time and nothing has to reset it. Passing a "first" flag from the loops would also work, but two of them are range loops over a case table and the third runs over letters, so each would need an extra variable. Splitting the cases into separate tests would remove the restart as well, but it would change the test names, and somebody may filter on those. Dropping the restart entirely is not an option, since a later case would then inherit the panel and window of the case before it.

The order of the remaining steps matters. In the settings loop, cfg_SetSettingsText still comes after the restart and before BuildForm(), so the settings text is in place when the panel is built. In the wrap loop, the panel with its wrap letter is still built on a fresh file. The first case now runs directly on the state the fixture leaves, which is what any test without such a loop gets. A failed ASSERT_EQ inside SetUp() still returns only from SetUp() when a later case calls it, exactly as it does today, and I leave that alone.

No expectation changes, so the existing checks are the right guard: if a case depended on the extra restart, its key, field or data comparison would fail. I do not want a timing assertion, because it would depend on the machine. The saving is modest, but it applies to every run of these tests.

@@ -55,6 +55,14 @@
         std::vector<u8> create = ptk::OpenFileBlock(path);
         ASSERT_EQ(api_Call(24, create.data()), 0);
     }
+    // Begins one case of a test that loops over several, each on a fresh
+    // panel file. The first case takes the file the fixture has just made;
+    // a later one runs SetUp again, which ends the run of the case before it.
+    void StartCase()
+    {
+        if (cases_started_++ > 0) SetUp();
+    }
+    int cases_started_ = 0;
     void TearDown() override { EndRun(); }
     static void EndRun() { ctk::EndRun(); }
 
@@ -315,8 +323,7 @@
     // An engine-drawn field and an edit control (which may store as the
     // text changes): either way the caller gets back what it passed in.
     for (char kind : {' ', 'e'}) {
-        EndRun();
-        SetUp();
+        StartCase();
         std::vector<u8> header = Header("DROP", 40, 10, {}, FormTexts());
         ASSERT_EQ(api_Call(5, header.data()), 0);
         ftk::Def d = Entry(1, 2, 2, 0, 8, "TOWN");
@@ -382,8 +389,7 @@
         {' ', {KEY_TAB, KEY_ENTER}, KEY_ENTER, 0, 1},  // wraps to NAME
     };
     for (const Case& c : cases) {
-        EndRun();
-        SetUp();
+        StartCase();
         BuildForm({{offsetof(PanelHeaderAttributes, cursor_wrap), (u8)c.wrap}});
         ConverseBlock b("FORM", 40, 122, {27});
         memcpy(b.Area(0), kFormData, 27);
@@ -555,8 +561,7 @@
         {"WTNNOJ=2", -4, -10, 2},       // the click ends the conversation as a field exit
     };
     for (const Case& c : cases) {
-        EndRun();
-        SetUp();
+        StartCase();
         cfg_SetSettingsText(reinterpret_cast<const u8*>(c.settings), (i16)strlen(c.settings));
         BuildForm();
         ConverseBlock b("FORM", 40, 122, {27});
